The traced-run checks only mean something if they object when a run and the report disagree, but today nothing shows that they do. Both tests also skip on a machine without cobc, so there the trace reading and the rebuilt perform stack are never exercised. Let them be tested on small traces written by hand, with no compiler and no corpus: agreeing runs, a procedure wrongly called unreachable, a range wrongly said not to end the program, and ranges already left. Real traced runs must still fail on the same disagreements, with the range message also giving the canExit value.

The two checks that matter here sit inside `check_run`. One is an `EXPECT_FALSE` on `unreached` when the trace enters a procedure, and the other is an `EXPECT_EQ` on `canExit` for a range the run ended inside. Both report straight to gtest, so a disagreement between run and report is a failure of whichever test is running. That is right for a real traced run, but it leaves no way to state that a given disagreement is noticed.

The second problem is reach. `UseProcedureEndingTheRun` begins by skipping when cobc is absent, and the header comment says the file skips without cobc or the corpus. On such a machine the parsing in `read_trace` and the stack handling do not run at all. If the stack lost its frames, the NIST test would just count fewer runs ending inside a range, because it prints that count and asserts nothing about it.

I want `check_run` to return what it found. A small `RunCheck` record holds the number of procedures entered, the number of ranges the run ended inside, and a list of fault texts. This also replaces the present mix of a returned count and an `int&` output parameter. The callers that trace real runs then turn each fault into a failure, so these runs are judged by the same conditions as now.

The file suggests another way: keep the expectations where they are and wrap calls in the macros of gtest's `gtest-spi.h`, which expect a failure. Those macros look for one failure containing a substring, so the test would be about gtest's reporting rather than about the checker. They would also be clumsy where I want to look at the counts and the faults of the same run together. A plain list of strings is easier to assert on, and an empty list is a clear statement of agreement.

The messages keep their wording, with one addition. `EXPECT_EQ` prints the actual value of `canExit` when it fails, and that value is useful, because `results.h` gives it three values: 0, 1 and -1 for unknown. A plain string would lose the difference between 0 and -1, so the range message ends with the value in parentheses. The condition stays "anything other than 1 is a fault".

For the input side, `read_trace` opens a file by path. I split it so that the parsing takes a `std::istream&`, and a short overload opens the path and passes the stream on. The real runs keep calling it with a path, while handwritten traces come from a string stream. Building `TraceLine` values directly would be shorter, but then the parser would remain untested without a compiler, and a wrong verb or name there silently weakens everything after it.

The parser deserves its own case. It should drop a line that does not start with `Program-Id:`, a line with no `Line:` and an `Entry:` line, and it should keep sections, paragraphs and statements. With a `PERFORM` at line 23 and a `STOP RUN` at line 25, the test pins that the first gives the verb `PERFORM` and the second gives the two words `STOP RUN`, because the existing runtime test already relies on the latter.

The program in `UseProcedureEndingTheRun` is a good subject for the rest, so its source moves out of the test body into `USE_END_SRC`. Scanning and driving a program are also needed by each new test that calls `check_run`, so `analyse_source` does both and fills an `Analysed` record. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty program list.

Take the handwritten run of that program: MAIN at line 21, M1 at 22, the PERFORM at 23, OPEN-IN at 26, the OPEN at 27, IN-ERR at 16, IN-ERR-P at 18 and STOP RUN at 19. Five procedures are entered. The PERFORM leads to a frame for OPEN-IN, and entering the declarative section puts a second frame above it, so the run ends inside two ranges. The new code returns 5, 2 and no faults, and the 2 is the same figure the cobc test already expects.

Now clear `PF_REACHED` on M1 in the results and give the same trace. Under the present lines `unreached` becomes true and the running test fails, which is the one outcome a self-test cannot use. Under the new lines the record holds exactly one fault: "useend.cbl: the run enters M1 (line 22), which the report calls unreachable". Setting `canExit` to 0 on the OPEN-IN range instead gives one fault that names IN-ERR-P as the place where the run ends, and the count of ranges stays at 2.

The checker must also stay quiet when it should. If the file opens, control comes back to line 24 and stops at line 25, so the frame for OPEN-IN has to be gone by then. I set `canExit` to 0 on every range before checking this trace, so a frame left behind by mistake would show up as a fault as well as in the count. The same test enters OPEN-IN with a DISPLAY before it instead of the PERFORM, and that must not create a frame either.

One paragraph performed alone does not exercise a range with different ends, so a second program, THRUEND, performs P-A THRU P-C, and P-A performs P-D. A run that returns from P-D and stops in P-B must end inside one range, with no fault. Cutting the trace off in P-D gives two open ranges, and only the inner one should be faulted, since P-D holds just a CONTINUE and cannot end the program. This case uses the real report without altering it, so it also checks that the range P-A THRU P-C is said to end the program.

I match that last message by a part of its text, because the test is about which range is named and need not fix the value printed after it. For the altered results I know the value exactly, so the message for M1 is compared whole. I do not run THRUEND through cobc here; that would test the runtime's own trace of a THRU range, which is a different question from whether the checker reads a given trace correctly.

The header comment needs to change with this, because its statement about skipping becomes too broad: the traced runs skip without their tools, while the handwritten traces always run. The new tests stay in the `CobolRuntime` suite, so anyone selecting tests by that name gets them too. They touch no temporary folder and start no process, so they add nothing to clean up.

@@ -6,8 +6,10 @@
 // is rebuilt from the trace: a PERFORM statement the scan knows pushes its
 // range, entering a declarative section pushes that section, and leaving
 // a range's procedures pops it (a GO TO out of a range pops it too, which
-// can only leave fewer ranges to check). Skips without cobc or the corpus;
-// a sample of the programs keeps it short.
+// can only leave fewer ranges to check). The traced runs skip without cobc
+// or the corpus; a sample of the programs keeps them short. The trace reader
+// and the checks themselves are tested on traces written here, which need
+// neither: the checks must object to a report that is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cobol/drive.h"
@@ -38,10 +41,9 @@
   uint32_t line;
 };
 
-// The events of a GnuCOBOL trace file of one program.
-std::vector<TraceLine> read_trace(const std::string& path) {
+// The events of a GnuCOBOL trace of one program.
+std::vector<TraceLine> read_trace(std::istream& in) {
   std::vector<TraceLine> v;
-  std::ifstream in(path);
   std::string ln;
   while (std::getline(in, ln)) {
     size_t l = ln.rfind("Line:");
@@ -65,6 +67,12 @@
   return v;
 }
 
+// The same, from the trace file at `path`.
+std::vector<TraceLine> read_trace(const std::string& path) {
+  std::ifstream in(path);
+  return read_trace(in);
+}
+
 // The procedure holding source line `line` of the scanned file.
 int proc_at(const Program& p, uint32_t line) {
   int hit = -1;
@@ -83,12 +91,18 @@
   uint16_t start, end;
 };
 
-// Checks one traced run against the report. Returns the number of
-// procedures entered.
-int check_run(const std::string& rel, const Program& prog, const Results& res, const std::vector<TraceLine>& trace,
-              int& insideRange) {
+// What one traced run showed.
+struct RunCheck {
+  int entered = 0;                   // procedures entered
+  int insideRange = 0;               // performed ranges the run ended inside
+  std::vector<std::string> faults;   // where the run and the report disagree
+};
+
+// Checks one traced run against the report.
+RunCheck check_run(const std::string& rel, const Program& prog, const Results& res,
+                   const std::vector<TraceLine>& trace) {
+  RunCheck check;
   std::vector<Frame> stack;
-  int entered = 0;
   int cur = -1;
   bool pending = false;
   Frame next{};
@@ -96,12 +110,13 @@
     int p = proc_at(prog, e.line);
     if (p < 0) continue;
     if (e.proc) {
-      ++entered;
+      ++check.entered;
       const Procedure& pr = prog.procs[p];
       bool unreached = !(res.procs[p].flags & PF_REACHED) &&
                        !(pr.kind == ProcKind::Section && !pr.statements);
-      EXPECT_FALSE(unreached) << rel << ": the run enters " << pr.name << " (line " << e.line
-                              << "), which the report calls unreachable";
+      if (unreached)
+        check.faults.push_back(rel + ": the run enters " + pr.name + " (line " + std::to_string(e.line) +
+                               "), which the report calls unreachable");
       if (pending && p == next.start) stack.push_back(next);
       else if (pr.declarative && pr.kind == ProcKind::Section) stack.push_back(Frame{uint16_t(p), pr.lastProc});
     }
@@ -125,15 +140,51 @@
       if (r.start != f.start) continue;
       int k = range_of(res, r.start, r.end);
       if (k < 0 || (r.end != f.end && prog.procs[r.end].lastProc != f.end)) continue;
-      ++insideRange;
-      EXPECT_EQ(res.ranges[k].canExit, 1)
-          << rel << ": the run ends in " << prog.procs[cur].name << " inside the range of "
-          << prog.procs[r.start].name << " THRU " << prog.procs[r.end].name
-          << ", which the report says cannot end the program";
+      ++check.insideRange;
+      if (res.ranges[k].canExit != 1)
+        check.faults.push_back(rel + ": the run ends in " + prog.procs[cur].name + " inside the range of " +
+                               prog.procs[r.start].name + " THRU " + prog.procs[r.end].name +
+                               ", which the report says cannot end the program (canExit " +
+                               std::to_string(res.ranges[k].canExit) + ")");
       break;
     }
   }
-  return entered;
+  return check;
+}
+
+// Fails the running test once per disagreement.
+void expect_no_faults(const RunCheck& check) {
+  for (const std::string& f : check.faults) ADD_FAILURE() << f;
+}
+
+// A program written here, scanned, and its report.
+struct Analysed {
+  ScanResult scan;
+  Results res;
+  const Program& prog() const { return scan.programs[0]; }
+};
+
+void analyse_source(const std::string& src, const std::string& path, Analysed& a) {
+  a.scan = cobol_scan(src, path, ScanOptions());
+  ASSERT_EQ(a.scan.programs.size(), 1u);
+  std::string error;
+  ASSERT_TRUE(drive_program(vetaid::replay::replay_native_api(), a.scan, a.prog(), a.res, nullptr, error)) << error;
+}
+
+int proc_named(const Program& p, const std::string& name) {
+  for (uint32_t i = 0; i < p.realProcs; ++i)
+    if (p.procs[i].name == name) return int(i);
+  return -1;
+}
+
+// The events of a run written as (what the trace says, source line) steps.
+using Steps = std::vector<std::pair<std::string, uint32_t>>;
+
+std::vector<TraceLine> trace_of(const Steps& steps) {
+  std::ostringstream out;
+  for (const auto& s : steps) out << "Program-Id: PROG  " << s.first << "  Line: " << s.second << "\n";
+  std::istringstream in(out.str());
+  return read_trace(in);
 }
 
 }  // namespace
@@ -175,7 +226,10 @@
     Results res;
     std::string error;
     ASSERT_TRUE(drive_program(api, scan, prog, res, nullptr, error)) << rel << ": " << error;
-    EXPECT_GT(check_run(rel, prog, res, read_trace(trace), inside), 0) << rel;
+    RunCheck check = check_run(rel, prog, res, read_trace(trace));
+    expect_no_faults(check);
+    EXPECT_GT(check.entered, 0) << rel;
+    inside += check.insideRange;
     ++runs;
   }
   fs::remove_all(work);
@@ -186,9 +240,7 @@
 // A program written here: a performed paragraph opens a file that is not
 // there, and the USE AFTER ERROR section stops the run. The run ends
 // inside both the declarative and the PERFORM of the paragraph.
-TEST(CobolRuntime, UseProcedureEndingTheRun) {
-  if (std::system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cobc";
-  const std::string src =
+const char* const USE_END_SRC =
       "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. USEEND.\n"
       "       ENVIRONMENT DIVISION.\n       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n"
       "           SELECT IN-FILE ASSIGN TO 'no-such-file.dat'\n"
@@ -200,26 +252,130 @@
       "       END DECLARATIVES.\n       MAIN SECTION.\n       M1.\n           PERFORM OPEN-IN.\n"
       "           DISPLAY 'NOT REACHED'.\n           STOP RUN.\n       OPEN-IN.\n"
       "           OPEN INPUT IN-FILE.\n";
+
+TEST(CobolRuntime, UseProcedureEndingTheRun) {
+  if (std::system("command -v cobc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cobc";
   fs::path dir = fs::temp_directory_path() / ("vetaid-useend-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string path = (dir / "useend.cbl").string();
-  std::ofstream(path, std::ios::binary) << src;
-  ScanResult scan = cobol_scan(src, path, ScanOptions());
-  ASSERT_EQ(scan.programs.size(), 1u);
-  const Program& prog = scan.programs[0];
-  Results res;
-  std::string error;
-  ASSERT_TRUE(drive_program(vetaid::replay::replay_native_api(), scan, prog, res, nullptr, error)) << error;
+  std::ofstream(path, std::ios::binary) << USE_END_SRC;
+  Analysed a;
+  ASSERT_NO_FATAL_FAILURE(analyse_source(USE_END_SRC, path, a));
   std::string exe = (dir / "prog").string(), trace = (dir / "trace.txt").string();
   ASSERT_EQ(std::system(("cobc -x -ftraceall -o '" + exe + "' '" + path + "' >/dev/null 2>&1").c_str()), 0);
   std::system(("cd '" + dir.string() + "' && COB_SET_TRACE=Y COB_TRACE_FILE='" + trace +
                "' timeout 10 ./prog </dev/null >/dev/null 2>&1").c_str());
-  int inside = 0;
   std::vector<TraceLine> events = read_trace(trace);
-  check_run("useend.cbl", prog, res, events, inside);
-  EXPECT_EQ(inside, 2);   // the declarative and the PERFORM OPEN-IN
+  RunCheck check = check_run("useend.cbl", a.prog(), a.res, events);
+  expect_no_faults(check);
+  EXPECT_EQ(check.insideRange, 2);   // the declarative and the PERFORM OPEN-IN
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().what, "STOP RUN");
   EXPECT_EQ(events.back().line, 19u);
   fs::remove_all(dir);
 }
+
+// From here on the traces are written by hand: no cobc, no corpus.
+
+TEST(CobolRuntime, ReaderKeepsProceduresAndStatements) {
+  std::istringstream in(
+      "a line of something else                          Line: 1\n"
+      "Program-Id: USEEND           Entry: USEEND        Line: 14\n"
+      "Program-Id: USEEND           Section: MAIN        Line: 21\n"
+      "Program-Id: USEEND           Paragraph: M1        Line: 22\n"
+      "Program-Id: USEEND           PERFORM              Line: 23\n"
+      "Program-Id: USEEND           no line number\n"
+      "Program-Id: USEEND           STOP RUN             Line: 25\n");
+  std::vector<TraceLine> v = read_trace(in);
+  ASSERT_EQ(v.size(), 4u);
+  const char* const what[] = {"MAIN", "M1", "PERFORM", "STOP RUN"};
+  const uint32_t line[] = {21, 22, 23, 25};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].proc, i < 2) << i;
+    EXPECT_EQ(v[i].what, what[i]);
+    EXPECT_EQ(v[i].line, line[i]);
+  }
+}
+
+// The run of USEEND when the file is not there.
+const Steps USE_END_STEPS = {{"Section: MAIN", 21},      {"Paragraph: M1", 22}, {"PERFORM", 23},
+                             {"Paragraph: OPEN-IN", 26}, {"OPEN", 27},          {"Section: IN-ERR", 16},
+                             {"Paragraph: IN-ERR-P", 18}, {"STOP RUN", 19}};
+
+TEST(CobolRuntime, WrittenTraceAgreesWithTheReport) {
+  Analysed a;
+  ASSERT_NO_FATAL_FAILURE(analyse_source(USE_END_SRC, "useend.cbl", a));
+  RunCheck check = check_run("useend.cbl", a.prog(), a.res, trace_of(USE_END_STEPS));
+  expect_no_faults(check);
+  EXPECT_EQ(check.entered, 5);
+  EXPECT_EQ(check.insideRange, 2);
+}
+
+TEST(CobolRuntime, EnteringAnUnreachableProcedureIsAFault) {
+  Analysed a;
+  ASSERT_NO_FATAL_FAILURE(analyse_source(USE_END_SRC, "useend.cbl", a));
+  int m1 = proc_named(a.prog(), "M1");
+  ASSERT_GE(m1, 0);
+  a.res.procs[m1].flags = uint16_t(a.res.procs[m1].flags & ~PF_REACHED);
+  RunCheck check = check_run("useend.cbl", a.prog(), a.res, trace_of(USE_END_STEPS));
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_EQ(check.faults[0], "useend.cbl: the run enters M1 (line 22), which the report calls unreachable");
+}
+
+TEST(CobolRuntime, EndingInsideARangeThatCannotExitIsAFault) {
+  Analysed a;
+  ASSERT_NO_FATAL_FAILURE(analyse_source(USE_END_SRC, "useend.cbl", a));
+  int open = proc_named(a.prog(), "OPEN-IN");
+  ASSERT_GE(open, 0);
+  int k = range_of(a.res, uint16_t(open), uint16_t(open));
+  ASSERT_GE(k, 0);
+  a.res.ranges[k].canExit = 0;
+  RunCheck check = check_run("useend.cbl", a.prog(), a.res, trace_of(USE_END_STEPS));
+  EXPECT_EQ(check.insideRange, 2);
+  ASSERT_EQ(check.faults.size(), 1u);
+  EXPECT_NE(check.faults[0].find("ends in IN-ERR-P inside the range of OPEN-IN THRU OPEN-IN"), std::string::npos)
+      << check.faults[0];
+}
+
+// A range the run has left, or never performed, is not checked: with every
+// range said not to end the program there is still no fault.
+TEST(CobolRuntime, RangesNotOpenAtTheEndAreNotChecked) {
+  Analysed a;
+  ASSERT_NO_FATAL_FAILURE(analyse_source(USE_END_SRC, "useend.cbl", a));
+  for (RangeResult& r : a.res.ranges) r.canExit = 0;
+  const Steps returned = {{"Section: MAIN", 21}, {"Paragraph: M1", 22}, {"PERFORM", 23}, {"Paragraph: OPEN-IN", 26},
+                          {"OPEN", 27},          {"DISPLAY", 24},       {"STOP RUN", 25}};
+  const Steps notPerformed = {{"Section: MAIN", 21}, {"Paragraph: M1", 22}, {"DISPLAY", 24},
+                              {"Paragraph: OPEN-IN", 26}, {"OPEN", 27}};
+  for (const Steps& steps : {returned, notPerformed}) {
+    RunCheck check = check_run("useend.cbl", a.prog(), a.res, trace_of(steps));
+    expect_no_faults(check);
+    EXPECT_EQ(check.entered, 3);
+    EXPECT_EQ(check.insideRange, 0);
+  }
+}
+
+// A THRU range with another PERFORM inside it: the run may stop in P-B, but
+// not in P-D, which only returns.
+TEST(CobolRuntime, NestedPerformInsideAThruRange) {
+  const std::string src =
+      "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. THRUEND.\n       PROCEDURE DIVISION.\n"
+      "       MAIN-P.\n           PERFORM P-A THRU P-C.\n           STOP RUN.\n"
+      "       P-A.\n           PERFORM P-D.\n       P-B.\n           STOP RUN.\n"
+      "       P-C.\n           EXIT.\n       P-D.\n           CONTINUE.\n";
+  Analysed a;
+  ASSERT_NO_FATAL_FAILURE(analyse_source(src, "thruend.cbl", a));
+  Steps steps = {{"Paragraph: MAIN-P", 4}, {"PERFORM", 5},  {"Paragraph: P-A", 7},
+                 {"PERFORM", 8},           {"Paragraph: P-D", 13}, {"CONTINUE", 14}};
+  RunCheck cut = check_run("thruend.cbl", a.prog(), a.res, trace_of(steps));
+  EXPECT_EQ(cut.insideRange, 2);
+  ASSERT_EQ(cut.faults.size(), 1u);
+  EXPECT_NE(cut.faults[0].find("ends in P-D inside the range of P-D THRU P-D"), std::string::npos) << cut.faults[0];
+
+  steps.push_back({"Paragraph: P-B", 9});
+  steps.push_back({"STOP RUN", 10});
+  RunCheck whole = check_run("thruend.cbl", a.prog(), a.res, trace_of(steps));
+  expect_no_faults(whole);
+  EXPECT_EQ(whole.entered, 4);
+  EXPECT_EQ(whole.insideRange, 1);
+}
